Fetching the verification picture asks the server over one address family, chosen by whether the host text contains a dot. A name whose server answers over the other family, or a machine without the chosen one, gives no picture although the server can be reached.

When a host name leads to no connection over the first family, the fetch should also try the other, within the same time limit and still ending silently on an abort. If both fail, the user sees the first reason, unless the second try did connect; then its reason is shown. Hosts given as a plain address of the chosen family behave as today.

FetchVerificationCode picks the family once. CTSSocket::IsDottedHostName decides between kTSFamilyIPv4 and kTSFamilyIPv6, one CVerifyCodeSocket is created for that family, and whatever happens to that socket is the outcome of the whole fetch. The dot is only a guess about the host text. It says nothing about which addresses a name has, or over which family the server listens.

The guess goes wrong in both directions. A short name without a dot gets an IPv6 socket even if it resolves only to an IPv4 address, and a dotted name gets an IPv4 socket even if its server is reachable only over IPv6. There is a third case before any connect: if the system has no support for the chosen family, Create returns FALSE and the fetch ends at once with the "获取验证码失败，" text. In all three the user cannot see the picture, although a second socket of the other family could fetch it.

Take the host "localhost" with a server that listens on IPv4 only. Under the present lines there is no dot, so the socket is IPv6, the connect is refused, GetErrorText becomes non-empty in the loop, and the function returns FALSE with "获取验证码失败，" and the system's reason. Under the new lines FamiliesToTry returns IPv6 followed by IPv4. The first try ends as Unreached, the second connects and completes its answer, and AskVerifyServer clears the first reason and returns the bytes, so the record is stored and the result is TRUE.

Now take "127.0.0.1". Today it gets one IPv4 socket, and a refused connect is reported directly. In the new code inet_pton accepts the text as an IPv4 address, so FamiliesToTry returns that one family and the outcome is the same as before. A second try for such a host would be pointless, because an IPv4 address has no IPv6 counterpart to look up. A text such as "::ffff:127.0.0.1" contains dots and therefore starts with IPv4, but it is not an IPv4 address, so it goes on to IPv6, where it belongs.

I keep the dot rule for the order of the families. Replacing it with a fresh name lookup in this file would duplicate the resolving that the socket's Connect presumably does, and it would change which family is asked first for hosts that work today. With the order kept, a host that connects on the first try never notices the second.

Another option is to run both sockets side by side and keep whichever connects first. The socket map could probably hold both, but two connections could then both send a request, and the fetch would have to decide which answer counts. Trying one after the other needs no such rule. The price is that a connect which simply hangs uses up the time limit on the first family. I accept that, because giving up a slow connect early could break a fetch that succeeds today.

The important distinction is between a try that found no connection and one that reached the server and then went wrong. If the server answers with something unusable, asking it again over another family only repeats the failure. So the try remembers whether its socket was ever in kStateConnected after a poll pass, and an error text leads to Unreached only when it was not. A connect and a fatal error inside one pass would look like Unreached. I think this is unlikely, since a connecting socket probably waits only for its connect, and the consequence would be one extra try.

The reason shown has to be chosen with care. If neither family leads to a connection, the first reason stays, which is the text the user gets today. If the second try does connect and then fails, its reason describes the server that was actually found, so it replaces the first. For example, when a refused IPv6 connect is followed by an IPv4 server that accepts and stays silent, the message becomes "获取验证码超时。" rather than the refusal.

The time limit must cover both tries, or a failing fetch could take twice as long. Today the clock starts after Connect has returned, so a slow name lookup does not count against it. I keep that for the first connect by holding the start in an optional that is set only once. When the first try got as far as its connect, the second finds it already set, so its own lookup does count. If the limit has passed when the first try ends, AskVerifyServer does not start another. The unsigned subtraction with its wrap-around example moves along unchanged in meaning.

The abort flag needs the same attention. The single check ahead of the socket today covers an abort that comes before the fetch begins. With two tries there is a second such moment, between them. I therefore move that check to the start of Run, where it covers both, and keep the check after each poll pass. On Aborted the message is cleared inside AskVerifyServer, because by then it may hold the first family's reason. The check that follows in FetchVerificationCode remains for an abort that arrives just as the fetch ends.

Each try owns its CTSSocketMap and its CVerifyCodeSocket. Reusing the socket would carry over its error text and whatever it had received so far, and nothing I know of promises that it can be reset. The map is declared before the socket, so the socket is destroyed first, in the same order as with the present locals.

All of this can live in the unnamed namespace, because the helpers need only the target, the flag and a string to write to. The signature of FetchVerificationCode stays as it is, and so does its contract of FALSE with either a text or an empty message. The head size is still cut off with subspan, now from the returned answer, and the record is still parsed outside the lock and handed over under it. The comments about the abort and at the top of the file need a mention of the second family.

One cost remains for names that do not exist at all: both families are looked up before the failure is shown. If Connect resolves names synchronously, which I take to be the case, this lengthens the wait on the worker thread, while the UI thread stays free. An abort during such a lookup is noticed only after the lookup returns, as is the case for the first lookup today.

A test should start a picture server on IPv4 only and fetch through a name without a dot, expecting TRUE, an empty message and a held record. A second test should use a name with nothing listening on either family and expect the first family's reason. A third should let the IPv4 server accept without answering and expect the time-out text within one limit rather than two. An abort during the second try should give FALSE with an empty message, and a refused numeric address should report the same text as it does now.

@@ -5,7 +5,8 @@
  * posts success. m_waitingChannel is set only around the two waiting calls, which is what lets
  * CancelChannelWait end them. The fetch runs its own socket loop on a worker thread and meets the
  * UI thread at the locked record and the atomic abort flag, which must be armed before the worker
- * starts.
+ * starts. For a host given by name the fetch tries the other address family when the first one
+ * leads to no connection; both tries share one time limit.
  */
 #include "Business/Corvana/Login/CLoginSequence.h"
 
@@ -32,15 +33,40 @@
 #include "Services/Transport/CTSSocketMap.h"
 #include "Services/Utility/SystemVersion.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <array>
+#include <atomic>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The fetch's pass over its socket writes poll entries into a buffer of this size.
 constexpr int kVerifyPollBufferBytes = 4096;
+// What a failed fetch shows: the first text is followed by the reason.
+constexpr const char* kVerifyFetchFailed = "获取验证码失败，";
+constexpr const char* kVerifyFetchTimedOut = "获取验证码超时。";
+
+// How one try to get the picture over one address family ended.
+enum class EVerifyTry {
+    Answered,   // the whole answer is there
+    Unreached,  // no connection came about: the other family may still lead to the server
+    Failed,     // the exchange broke after the connect, or the time is up
+    Aborted     // the picture is no longer wanted
+};
+
+// The server a fetch asks and the picture it asks for, the same for every family it tries.
+struct SVerifyTarget {
+    const std::string& host;
+    unsigned port;
+    std::uint32_t width;
+    std::uint32_t height;
+};
 
 std::string Field(std::span<const BYTE> field)
 {
@@ -52,6 +78,153 @@
     std::array<BYTE, kProxySettingsSize> block{};
     WriteProxySettings(settings.ProxySettings(), block);
     return block;
+}
+
+// Whether host is a numeric address of the family, such as "127.0.0.1" for IPv4.
+bool IsAddressOfFamily(const std::string& host, int family)
+{
+    // Large enough for an address of either family.
+    in6_addr address{};
+    return ::inet_pton(family == kTSFamilyIPv4 ? AF_INET : AF_INET6, host.c_str(), &address) == 1;
+}
+
+// The families to try, in this order: hosts that pass the dotted test start with IPv4, everything
+// else with IPv6. A numeric address of the first family has nothing to find in the other one.
+std::vector<int> FamiliesToTry(const std::string& host)
+{
+    const bool dotted = CTSSocket::IsDottedHostName(host.c_str()) != FALSE;
+    const int first = dotted ? kTSFamilyIPv4 : kTSFamilyIPv6;
+    const int second = dotted ? kTSFamilyIPv6 : kTSFamilyIPv4;
+    if (IsAddressOfFamily(host, first))
+        return {first};
+    return {first, second};
+}
+
+// Whether the limit shared by the tries of one fetch has passed; it runs from the first connect.
+// Unsigned subtraction stays right when the tick counter wraps: a start of 4294967000 and a
+// reading of 704 give 1000 ms.
+bool IsFetchTimeUp(const std::optional<DWORD>& start)
+{
+    return start && plat::GetTickCount() - *start > CLoginSequence::kVerifyFetchLimitMs;
+}
+
+// One try over one address family. Socket and map are its own, so that nothing of a failed try
+// reaches the next one.
+class CVerifyCodeTry {
+public:
+    CVerifyCodeTry(const SVerifyTarget& target, const std::atomic<bool>& abortFlag, std::optional<DWORD>& start)
+        : m_target(target), m_abortFlag(abortFlag), m_start(start),
+          m_socket(&m_socketMap, target.width, target.height)
+    {
+    }
+
+    [[nodiscard]] EVerifyTry Run(int family);
+    // True once the server was connected, whatever came of it.
+    [[nodiscard]] bool WasReached() const { return m_reached; }
+    // The text to show after Unreached or Failed.
+    [[nodiscard]] const std::string& Message() const { return m_message; }
+    [[nodiscard]] const std::vector<BYTE>& Answer() const { return m_socket.Answer(); }
+
+private:
+    [[nodiscard]] bool Open(int family);
+    void WaitAndPoll();
+
+    const SVerifyTarget& m_target;
+    const std::atomic<bool>& m_abortFlag;
+    std::optional<DWORD>& m_start;
+    CTSSocketMap m_socketMap;  // before the socket, which leaves it when it goes
+    CVerifyCodeSocket m_socket;
+    std::vector<BYTE> m_pollBuffer = std::vector<BYTE>(kVerifyPollBufferBytes);
+    std::vector<pollfd> m_waitSet;
+    std::string m_message;
+    bool m_reached = false;
+};
+
+bool CVerifyCodeTry::Open(int family)
+{
+    if (m_socket.Create(0, kTSSockStream, nullptr, family) == FALSE) {
+        // The user is told why rather than shown an empty box.
+        m_message = kVerifyFetchFailed + plat::SocketErrorText(plat::WSAGetLastError());
+        return false;
+    }
+    // WSAEWOULDBLOCK only means that the connect is under way. Any other error is handed to
+    // OnConnect here, and Run picks up the outcome through GetErrorText.
+    if (m_socket.Connect(m_target.host.c_str(), m_target.port) == FALSE && plat::WSAGetLastError() != WSAEWOULDBLOCK)
+        m_socket.OnConnect(plat::WSAGetLastError());
+    if (!m_start)
+        m_start = plat::GetTickCount();
+    return true;
+}
+
+void CVerifyCodeTry::WaitAndPoll()
+{
+    m_waitSet.clear();
+    CTSSocket::AppendWaitSet(&m_socketMap, m_waitSet);
+    // With no socket to wait for, the empty poll serves as a sleep of kVerifyPollMs, which keeps
+    // the loop in Run from spinning.
+    if (!m_waitSet.empty())
+        (void)::poll(m_waitSet.data(), m_waitSet.size(), CLoginSequence::kVerifyPollMs);
+    else
+        (void)::poll(nullptr, 0, CLoginSequence::kVerifyPollMs);
+    int idle = 1;
+    (void)CTSSocket::PollSockets(&m_socketMap, &idle, m_pollBuffer.data(), static_cast<int>(m_pollBuffer.size()));
+}
+
+EVerifyTry CVerifyCodeTry::Run(int family)
+{
+    // The flag was cleared when the fetch was armed: an abort since then (the dialog closed right
+    // after starting its worker, or while another family was tried) ends the try before it asks
+    // anything.
+    if (m_abortFlag)
+        return EVerifyTry::Aborted;
+    if (!Open(family))
+        return EVerifyTry::Unreached;
+    for (;;) {
+        WaitAndPoll();
+        if (m_abortFlag)
+            return EVerifyTry::Aborted;
+        // Kept, because an error closes the socket and its state then no longer tells.
+        if (m_socket.GetState() == CTSSocket::kStateConnected)
+            m_reached = true;
+        // Checked before the error and the time limit, so an answer completed in the very pass
+        // that crosses the limit is still taken.
+        if (m_socket.IsDone())
+            return EVerifyTry::Answered;
+        if (const std::string error = m_socket.GetErrorText(); !error.empty()) {
+            m_message = kVerifyFetchFailed + error;
+            return m_reached ? EVerifyTry::Failed : EVerifyTry::Unreached;
+        }
+        if (IsFetchTimeUp(m_start)) {
+            m_message = kVerifyFetchTimedOut;
+            return EVerifyTry::Failed;
+        }
+    }
+}
+
+// The server's whole answer, head and body. Nothing when no try got one: message then holds the
+// text to show, or is empty after an abort.
+std::optional<std::vector<BYTE>> AskVerifyServer(const SVerifyTarget& target, const std::atomic<bool>& abortFlag,
+                                                 std::string& message)
+{
+    message.clear();
+    std::optional<DWORD> start;
+    for (const int family : FamiliesToTry(target.host)) {
+        CVerifyCodeTry attempt(target, abortFlag, start);
+        const EVerifyTry outcome = attempt.Run(family);
+        if (outcome == EVerifyTry::Answered || outcome == EVerifyTry::Aborted) {
+            // The reason of an earlier try no longer matters.
+            message.clear();
+            if (outcome == EVerifyTry::Aborted)
+                return std::nullopt;
+            return attempt.Answer();
+        }
+        // The first reason stays unless a later try got as far as the server.
+        if (message.empty() || attempt.WasReached())
+            message = attempt.Message();
+        if (outcome != EVerifyTry::Unreached || IsFetchTimeUp(start))
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -287,68 +460,18 @@
     // failed one.
     ClearVerificationRecord();
     message.clear();
-    // The flag was cleared when the fetch was armed: an abort since then (the dialog closed
-    // right after starting its worker) ends the fetch before it asks anything.
-    if (m_abortFetch)
-        return FALSE;
-
-    CTSSocketMap socketMap;
-    CVerifyCodeSocket socket(&socketMap, width, height);
-    // Hosts that pass the dotted test get an IPv4 socket, everything else, names included, an IPv6
-    // one.
-    const int family = CTSSocket::IsDottedHostName(host.c_str()) ? kTSFamilyIPv4 : kTSFamilyIPv6;
-    if (socket.Create(0, kTSSockStream, nullptr, family) == FALSE) {
-        // The user is told why rather than shown an empty box.
-        message = "获取验证码失败，" + plat::SocketErrorText(plat::WSAGetLastError());
-        return FALSE;
-    }
-    // WSAEWOULDBLOCK only means that the connect is under way. Any other error is handed to
-    // OnConnect here, and the loop below picks up the outcome through GetErrorText.
-    if (socket.Connect(host.c_str(), static_cast<unsigned>(port)) == FALSE && plat::WSAGetLastError() != WSAEWOULDBLOCK)
-        socket.OnConnect(plat::WSAGetLastError());
-
-    std::vector<BYTE> pollBuffer(kVerifyPollBufferBytes);
-    std::vector<pollfd> waitSet;
-    const DWORD start = plat::GetTickCount();
-    for (;;) {
-        waitSet.clear();
-        CTSSocket::AppendWaitSet(&socketMap, waitSet);
-        // With no socket to wait for, the empty poll serves as a sleep of kVerifyPollMs, which
-        // keeps the loop from spinning.
-        if (!waitSet.empty())
-            (void)::poll(waitSet.data(), waitSet.size(), kVerifyPollMs);
-        else
-            (void)::poll(nullptr, 0, kVerifyPollMs);
-        int idle = 1;
-        (void)CTSSocket::PollSockets(&socketMap, &idle, pollBuffer.data(), static_cast<int>(pollBuffer.size()));
-        if (m_abortFetch)
-            return FALSE;
-        // Checked before the error and the time limit, so an answer completed in the very pass
-        // that crosses the limit is still taken.
-        if (socket.IsDone())
-            break;
-        if (const std::string error = socket.GetErrorText(); !error.empty()) {
-            message = "获取验证码失败，" + error;
-            break;
-        }
-        // Unsigned subtraction stays right when the tick counter wraps: a start of 4294967000 and
-        // a reading of 704 give 1000 ms.
-        if (plat::GetTickCount() - start > kVerifyFetchLimitMs) {
-            message = "获取验证码超时。";
-            break;
-        }
-    }
+    const SVerifyTarget target{host, static_cast<unsigned>(port), width, height};
+    const std::optional<std::vector<BYTE>> answer = AskVerifyServer(target, m_abortFetch, message);
     // An abort that came while the fetch ended shows nothing either.
     if (m_abortFetch) {
         message.clear();
         return FALSE;
     }
-    if (!message.empty())
+    if (!answer)
         return FALSE;
-    const std::vector<BYTE>& answer = socket.Answer();
-    // Only a finished socket gets here without a message. subspan needs the answer to hold at
-    // least kVerifyAnswerHeadSize bytes, so IsDone must not be true for a shorter one.
-    auto record = SVerifyCodeRecord::FromServerBody(std::span<const BYTE>(answer).subspan(kVerifyAnswerHeadSize));
+    // Only the answer of a finished socket gets here. subspan needs it to hold at least
+    // kVerifyAnswerHeadSize bytes, so IsDone must not be true for a shorter one.
+    auto record = SVerifyCodeRecord::FromServerBody(std::span<const BYTE>(*answer).subspan(kVerifyAnswerHeadSize));
     if (!record) {
         message = "数据不正确或分配内存失败。";
         return FALSE;
@@ -367,8 +490,9 @@
 
 void CLoginSequence::AbortVerificationFetch()
 {
-    // Only the flag is set: the socket stays the worker's own, and the caller returns without
-    // waiting for the fetch to end.
+    // Only the flag is set: the sockets stay the worker's own, and the caller returns without
+    // waiting for the fetch to end. The flag also keeps the worker from trying another address
+    // family.
     m_abortFetch = true;
 }
 
